The conversion of the content records to JSON spells out the same steps separately for answers, questions and quizzes: start an empty array, then fill it element by element. The reason for starting with an empty array is explained at only one of these places, so a later change could easily break another. Have this rule stated and applied once, with the JSON output unchanged.

Three `ToJson` overloads each hold a vector of records: `answers` in a question, `questions` in a quiz and `quizes` in the whole content. All three write it in the same way. They assign `nlohmann::ordered_json::array()` to the member, then loop over the vector and push `ToJson` of each element into that member. The first assignment looks redundant, because `push_back` on a null value creates an array anyway. It matters only when the vector is empty, and the comment that says so stands in the question overload alone. Someone tidying the quiz overload could drop the line and notice nothing until a quiz without questions lost its `questions` member.

I put the pattern into one function template in an unnamed namespace, `ToJsonArray`, which takes a `std::vector<T>` and returns the finished array. The explanation moves there with it. The template calls `ToJson(item)`, so overload resolution picks the conversion for the element type, just as the three loops do now. A further `ToJson` overload for vectors would also work, but it would blur the rule that each overload stands for one record. The template is needed only here, so it stays out of the header.

Take a question whose `answers` is empty. At present the member is set to an empty array and the loop body never runs, so the text holds `"answers":[]`. With the new lines, `ToJsonArray` returns the array it started with, and the text is again `"answers":[]`. Now take a quiz with three questions. The present code evaluates `j["questions"]` four times, once for the assignment and once per `push_back`. The new code evaluates it once and assigns an array with the same three elements in the same order. The saved lookups are a small bonus, not the reason for the change.

The position of the member needs care, because `ordered_json` keeps insertion order. In the question and the quiz, the array is assigned after `timer` and `numQuestions` respectively, and I keep each assignment exactly there. `ContentPacker` dumps each quiz by itself, and the server layout relies on the arrays coming last, so a moved assignment would do real harm. Inside the helper, the local value has to start as `array()`. A default-constructed `ordered_json` is null, and an empty vector would then give `"answers":null`, which differs from today's output. No signature changes, so callers that take `ToJson(content)["quizes"]` still get an array, even for content without quizzes.

A test should pin down the empty case at all three levels: a question without answers, a quiz without questions and content without quizzes should each dump `[]` for their array. A second check should use at least two elements per array and compare the complete dumped text, so that element order and the last position of `answers` and `questions` are both covered. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -45,6 +45,21 @@
   return j;
 }
 
+namespace {
+
+// The JSON array for a record's vector: the elements in their order, each converted by the ToJson
+// overload found for T.
+template <class T>
+nlohmann::ordered_json ToJsonArray(const std::vector<T>& items) {
+  // An array from the start, so that an empty vector still writes []; a default ordered_json is
+  // null and would be written as that.
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const T& item : items) out.push_back(ToJson(item));
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ToJson(const Questions& question) {
   nlohmann::ordered_json j;
   j["title"] = question.title;
@@ -53,10 +68,7 @@
   j["numAnswers"] = question.numAnswers;
   j["answerType"] = question.answerType;
   j["timer"] = question.timer;
-  // Set before the loop so that a question without answers still writes an empty array; otherwise
-  // the member would be absent.
-  j["answers"] = nlohmann::ordered_json::array();
-  for (const Answers& a : question.answers) j["answers"].push_back(ToJson(a));
+  j["answers"] = ToJsonArray(question.answers);
   return j;
 }
 
@@ -71,8 +83,7 @@
   j["theme"] = quiz.theme;
   j["character"] = quiz.character;
   j["numQuestions"] = quiz.numQuestions;
-  j["questions"] = nlohmann::ordered_json::array();
-  for (const Questions& q : quiz.questions) j["questions"].push_back(ToJson(q));
+  j["questions"] = ToJsonArray(quiz.questions);
   return j;
 }
 
@@ -80,8 +91,7 @@
 // converts each quiz by itself and writes its own brackets.
 nlohmann::ordered_json ToJson(const Quizes& content) {
   nlohmann::ordered_json j;
-  j["quizes"] = nlohmann::ordered_json::array();
-  for (const Quiz& q : content.quizes) j["quizes"].push_back(ToJson(q));
+  j["quizes"] = ToJsonArray(content.quizes);
   return j;
 }
 
